The word entry tests that click letters or press Backspace often look at only one of the two keyboards after a move. A letter could vanish, be duplicated or land in the wrong place on the other keyboard, and several of these tests would still pass. Both keyboards should be checked together after the moves in the click and Backspace tests. Giving letters back also needs wider coverage than a few hand-picked positions: any two letters of the draw, several Backspaces in a row, either S of a double letter, and each tile of the lower keyboard.

Moving a letter changes two things at once: the letter leaves one keyboard and reaches the other. The present tests read the keyboards through two separate accessors, `upper()` and `lower()`, so each test chooses which side it looks at, and many look at one side only. That choice is the weakness I want to remove.

`LettersComeBackInDrawOrder` shows it best. Its last three steps click A, click L, and then click the first lower tile to bring A back. The only check afterwards is that `lower()` is "L". The upper keyboard should read "AIENS" at that point, with A in front of I, because that is the draw order. Nothing in those lines asks for it. If A came back at the end as "IENSA", or did not come back at all and left "IENS", the test would pass, although its name promises the draw order.

The same gap stands in `AClickOnTheLowerKeyboardGivesTheKeysBackToTheUpperOne`. After N comes back from the first tile, it checks that the lower keyboard is empty and never asks where N went. In the test of the keyboard's edges, two clicks outside the tiles share one check, and that check reads the lower keyboard only. The final click at 239, 39 is checked through "S" on the lower keyboard, without asking whether S has left the upper one.

I want one value that holds both texts, so that a test cannot easily forget one side. A fixture method `keyboards()` returning `Words{upper(), lower()}` does this with a type that the tests already compare and print. A check then reads `EXPECT_EQ(keyboards(), (Words{"AIENS", "L"}))`. The extra parentheses are needed because the macro would otherwise split its arguments at the comma inside the braces.

The alternative is a void helper that takes two expected strings and runs two `EXPECT_EQ` inside it. I prefer the returned value because the failing line is then the line in the test, not a line in the helper that every test shares. In a long sequence of moves, that line tells me which step went wrong. It also leaves room for a message on the individual check, which the tests about the pointer already use.

The clicks themselves need shorter names. `engine().keyb1MouseUp(tileX(5), 10, 40)` repeats a y of 10 and a height of 40 that do not matter in most tests. `clickUpper(5)` and `clickLower(2)` say what the player does. Where the coordinates are the point of the test, as at 239, 40 or at x = −1, I keep the raw calls so that the numbers stay in view.

For the broader cases I also need to click a letter wherever it now stands, since the tiles shift left as letters leave. `clickLetter` finds the letter in `upper()` and clicks its tile, with an assertion that the letter is there. The expected upper text comes from `aliensWithout`, which removes letters from the literal "ALIENS" and never reads the engine. This is safe because the six letters of ALIENS all differ, so removing a letter by its first occurrence is unambiguous. For the draw on ESSAIM I write the expected texts out instead.

The first new case takes every ordered pair of different letters, which makes 30 pairs. It clicks both, gives the first back, then the second. For the pair N then A, the keyboards go from "LIES" and "NA" to "LIENS" and "A", and then to "ALIENS" and an empty lower keyboard. Each pair ends in the starting position, so the next one begins cleanly, and the trace names the pair if a check fails. Two letters never make a six-letter word, so no pair brings the weighing of words into the test.

The second new case composes five letters, E, N, S, A and L, and remembers both keyboards before each click. Then it presses Backspace on the upper keyboard five times and expects the remembered states in reverse. With all five letters down, the keyboards hold "I" and "ENSAL", and the first Backspace must give "LI" and "ENSA". L has to land before I, so a letter merely appended to the upper keyboard fails at once. I stop at five letters because a sixth completes a word, which is a different subject.

The double letter deserves both tiles. At present the test types "SS", clicks the first lower tile and expects "ESAIM" above and "S" below. The second tile is never clicked, and the full draw is never restored. I repeat the same step for tile 1 and tile 2, typing S again in between, and finish by giving back both. The expected end is "ESSAIM" with an empty lower keyboard. This pins down that two equal letters are two letters, whichever one is clicked.

Backspace on the lower keyboard is tied to its current letter, but the present test tries only the first of two tiles. I keep that case and add the word NAIL with each of its four tiles made current in turn. With tile 2 current, Backspace must leave "NIL" below and "AES" above. After each round, three more presses empty the lower keyboard, and the upper one must read "ALIENS" again. The word in the middle of composition is where taking the last letter by mistake would show.

The word composed with the mouse gets a check just before its sixth click. The keyboards must hold "N" and "SALIE", and `foundCount` must still be 0. Today only the end is checked, so a word counted too early would not be noticed. After the last click the letters are given back, and I now ask that the lower keyboard is empty as well as that the upper one is full again.

The clicks outside the letters are three separate situations behind one final check. I turn them into a small table, and each click is followed by its own comparison with "ALIES" and "N" and a message saying where the pointer was. Two wrong moves that cancel each other could pass the single check at the end, and they cannot pass the table. I do not add matching clicks for the lower keyboard, because how it treats a click beyond its last letter still has to be checked in the engine, and I do not want a test to rest on a guess.

Three single checks complete the work. The typed-key table compares both keyboards after every key, so a silent key must also leave the upper keyboard alone. The refused word SNEILA must leave the upper keyboard empty, and moving the pointer over NAIL must leave "ES" above. No present check is lost, since every text compared today is still compared, and nothing outside the tests has to change. The new expectations follow from the draw order and from the moves that these tests already describe, so they should hold with the engine as it is.

@@ -19,6 +19,28 @@
   const std::string& lower() const { return view().keyb2.row.text(); }
   // Pointer x over tile i (1-based) of a 40-pixel keyboard.
   static int tileX(int i) { return 40 * (i - 1) + 5; }
+  // What the upper and the lower keyboard hold, to be checked together: a letter that leaves
+  // one must reach the other.
+  Words keyboards() const { return {upper(), lower()}; }
+  // A click on tile i (1-based) of a keyboard.
+  void clickUpper(int i) { engine().keyb1MouseUp(tileX(i), 10, 40); }
+  void clickLower(int i) { engine().keyb2MouseUp(tileX(i), 10, 40); }
+  // A click on the upper tile of `letter`, wherever it stands now.
+  void clickLetter(char letter) {
+    const std::size_t at = upper().find(letter);
+    ASSERT_NE(at, std::string::npos) << letter << " is not on the upper keyboard";
+    clickUpper(static_cast<int>(at) + 1);
+  }
+  // `times` Backspaces on the lower keyboard.
+  void eraseLower(int times) {
+    for (int i = 0; i < times; ++i) engine().keyb2KeyPress('\b');
+  }
+  // What the upper keyboard holds once `letters` have left the starting word ALIENS.
+  static std::string aliensWithout(const std::string& letters) {
+    std::string left = "ALIENS";
+    for (char c : letters) left.erase(left.find(c), 1);
+    return left;
+  }
 };
 
 struct KeyCase {
@@ -43,7 +65,7 @@
     repaints = 0;
     engine().keyb1KeyPress(c.key);
     composed += c.lower;
-    EXPECT_EQ(lower(), composed);
+    EXPECT_EQ(keyboards(), (Words{aliensWithout(composed), composed}));
     EXPECT_EQ(repaints, *c.lower != '\0' ? 1 : 0) << "a letter that moves is painted at once";
     EXPECT_EQ(port_.sounds, std::string(c.sound).empty() ? Words{} : Words{c.sound});
   }
@@ -75,37 +97,75 @@
     EXPECT_EQ(view().statusText,
               " Cliquez sur la lettre ou tapez-la au clavier. (+ Touche efface).");
   }
-  EXPECT_EQ(upper(), "ALIENS") << "moving takes no letter";
+  EXPECT_EQ(keyboards(), (Words{"ALIENS", ""})) << "moving takes no letter";
   engine().keyb1MouseUp(239, 40, 40);
+  EXPECT_EQ(keyboards(), (Words{"ALIENS", ""})) << "below the last tile";
   engine().keyb1MouseUp(240, 39, 40);
-  EXPECT_EQ(lower(), "");
+  EXPECT_EQ(keyboards(), (Words{"ALIENS", ""})) << "right of the last tile";
   engine().keyb1MouseUp(239, 39, 40);
-  EXPECT_EQ(lower(), "S");
+  EXPECT_EQ(keyboards(), (Words{"ALIEN", "S"}));
 }
 
 TEST_F(WordEntryTest, LettersComeBackInDrawOrder) {
-  engine().keyb1MouseUp(tileX(5), 10, 40);  // N
-  engine().keyb1MouseUp(tileX(1), 10, 40);  // A
-  EXPECT_EQ(upper(), "LIES");
-  EXPECT_EQ(lower(), "NA");
+  clickUpper(5);  // N
+  EXPECT_EQ(keyboards(), (Words{"ALIES", "N"}));
+  clickUpper(1);  // A
+  EXPECT_EQ(keyboards(), (Words{"LIES", "NA"}));
   engine().keyb1KeyPress('\b');  // Backspace brings the last letter back
-  EXPECT_EQ(lower(), "N");
-  engine().keyb1MouseUp(tileX(1), 10, 40);  // A again
-  EXPECT_EQ(lower(), "NA");
-  engine().keyb2MouseUp(tileX(2), 10, 40);  // A back
-  EXPECT_EQ(upper(), "ALIES");
-  EXPECT_EQ(lower(), "N");
-  engine().keyb1KeyPress('\b');  // backspace brings the last letter back
-  EXPECT_EQ(upper(), "ALIENS");
-  EXPECT_EQ(lower(), "");
+  EXPECT_EQ(keyboards(), (Words{"ALIES", "N"}));
+  clickUpper(1);  // A again
+  EXPECT_EQ(keyboards(), (Words{"LIES", "NA"}));
+  clickLower(2);  // A back
+  EXPECT_EQ(keyboards(), (Words{"ALIES", "N"}));
+  engine().keyb1KeyPress('\b');
+  EXPECT_EQ(keyboards(), (Words{"ALIENS", ""}));
   port_.sounds.clear();
-  engine().keyb1KeyPress('\b');
-  EXPECT_EQ(upper(), "ALIENS");
+  engine().keyb1KeyPress('\b');  // no letter left to bring back
+  EXPECT_EQ(keyboards(), (Words{"ALIENS", ""}));
   EXPECT_TRUE(port_.sounds.empty());
-  engine().keyb1MouseUp(tileX(1), 10, 40);  // A
-  engine().keyb1MouseUp(tileX(1), 10, 40);  // L
-  engine().keyb2MouseUp(tileX(1), 10, 40);  // A back, from the first tile
-  EXPECT_EQ(lower(), "L");
+  clickUpper(1);  // A
+  clickUpper(1);  // L
+  EXPECT_EQ(keyboards(), (Words{"IENS", "AL"}));
+  clickLower(1);  // A back, from the first tile
+  EXPECT_EQ(keyboards(), (Words{"AIENS", "L"}));
+}
+
+// Whichever two letters are taken, and in either order, each finds its place in the draw
+// again when it is given back.
+TEST_F(WordEntryTest, AnyTwoLettersComeBackToTheirPlaces) {
+  const std::string letters = "ALIENS";
+  for (char first : letters) {
+    for (char second : letters) {
+      if (second == first) continue;
+      const std::string both{first, second};
+      const std::string last(1, second);
+      SCOPED_TRACE(both);
+      clickLetter(first);
+      clickLetter(second);
+      EXPECT_EQ(keyboards(), (Words{aliensWithout(both), both}));
+      clickLower(1);
+      EXPECT_EQ(keyboards(), (Words{aliensWithout(last), last}));
+      clickLower(1);
+      EXPECT_EQ(keyboards(), (Words{"ALIENS", ""}));
+    }
+  }
+}
+
+// Backspace on the upper keyboard undoes the clicks from the last to the first: each press
+// shows both keyboards as they were before the letter was clicked.
+TEST_F(WordEntryTest, BackspaceUndoesTheClicksOneByOne) {
+  std::vector<Words> before;
+  for (char letter : std::string("ENSAL")) {
+    before.push_back(keyboards());
+    clickLetter(letter);
+  }
+  EXPECT_EQ(keyboards(), (Words{"I", "ENSAL"}));
+  while (!before.empty()) {
+    SCOPED_TRACE(lower());
+    engine().keyb1KeyPress('\b');
+    EXPECT_EQ(keyboards(), before.back());
+    before.pop_back();
+  }
 }
 
 // One of a draw's two S given back returns alone: the other stays on the lower keyboard.
@@ -114,38 +174,68 @@
   engine().Button1Click();
   ASSERT_EQ(upper(), "ESSAIM");
   type("SS");
-  EXPECT_EQ(upper(), "EAIM");
-  engine().keyb2MouseUp(tileX(1), 10, 40);
-  EXPECT_EQ(upper(), "ESAIM");
-  EXPECT_EQ(lower(), "S");
+  EXPECT_EQ(keyboards(), (Words{"EAIM", "SS"}));
+  for (int tile : {1, 2}) {
+    SCOPED_TRACE(std::to_string(tile));
+    clickLower(tile);
+    EXPECT_EQ(keyboards(), (Words{"ESAIM", "S"}));
+    type("S");
+    EXPECT_EQ(keyboards(), (Words{"EAIM", "SS"}));
+  }
+  clickLower(1);
+  clickLower(1);
+  EXPECT_EQ(keyboards(), (Words{"ESSAIM", ""}));
 }
 
 // Six clicks on the upper keyboard compose a word, weighed as a typed one is.
 TEST_F(WordEntryTest, AWordComposedWithTheMouseIsWeighed) {
-  engine().keyb1MouseUp(tileX(6), 10, 40);                                // S
-  for (int i = 0; i < 5; ++i) engine().keyb1MouseUp(tileX(1), 10, 40);  // A, L, I, E, N
+  clickUpper(6);                              // S
+  for (int i = 0; i < 4; ++i) clickUpper(1);  // A, L, I, E
+  EXPECT_EQ(keyboards(), (Words{"N", "SALIE"}));
+  EXPECT_EQ(state().foundCount, 0) << "five letters are no word yet";
+  clickUpper(1);  // N
   EXPECT_EQ(state().foundCount, 1);
   EXPECT_EQ(row(1).input.text(), "SALIEN");
-  EXPECT_EQ(upper(), "ALIENS") << "given back for the next word";
+  EXPECT_EQ(keyboards(), (Words{"ALIENS", ""})) << "given back for the next word";
 }
 
 // Backspace on the lower keyboard gives back its current letter, the first one too.
 TEST_F(WordEntryTest, BackspaceOnTheLowerKeyboardGivesBackItsCurrentLetter) {
-  engine().keyb1MouseUp(tileX(5), 10, 40);  // N
-  engine().keyb1MouseUp(tileX(1), 10, 40);  // A
+  clickUpper(5);  // N
+  clickUpper(1);  // A
   engine().keyb2MouseMove(tileX(1), 10, 40);
   engine().keyb2KeyPress('\b');
-  EXPECT_EQ(lower(), "A");
-  EXPECT_EQ(upper(), "LIENS");
+  EXPECT_EQ(keyboards(), (Words{"LIENS", "A"}));
+  eraseLower(1);
+  EXPECT_EQ(keyboards(), (Words{"ALIENS", ""}));
+
+  const std::string word = "NAIL";
+  for (int tile = 1; tile <= 4; ++tile) {
+    SCOPED_TRACE(std::to_string(tile));
+    for (char letter : word) clickLetter(letter);
+    engine().keyb2MouseMove(tileX(tile), 10, 40);
+    engine().keyb2KeyPress('\b');
+    std::string left = word;
+    left.erase(static_cast<std::size_t>(tile - 1), 1);
+    EXPECT_EQ(keyboards(), (Words{aliensWithout(left), left}));
+    eraseLower(3);
+    EXPECT_EQ(keyboards(), (Words{"ALIENS", ""}));
+  }
 }
 
 TEST_F(WordEntryTest, ClicksOutsideTheLettersMoveNothing) {
-  engine().keyb1MouseUp(tileX(5), 10, 40);
-  engine().keyb1MouseUp(tileX(6), 10, 40);  // right of the fifth and last letter
-  engine().keyb1MouseUp(tileX(1), 40, 40);  // below the tiles
-  engine().keyb1MouseUp(-1, 10, 40);
-  EXPECT_EQ(upper(), "ALIES");
-  EXPECT_EQ(lower(), "N");
+  struct Click {
+    int x, y;
+    const char* where;
+  };
+  const Click clicks[] = {{tileX(6), 10, "right of the fifth and last letter"},
+                          {tileX(1), 40, "below the tiles"},
+                          {-1, 10, "left of the first letter"}};
+  clickUpper(5);  // N
+  for (const Click& c : clicks) {
+    engine().keyb1MouseUp(c.x, c.y, 40);
+    EXPECT_EQ(keyboards(), (Words{"ALIES", "N"})) << c.where;
+  }
 }
 
 TEST_F(WordEntryTest, EachKindOfWordGetsItsStatusTextAndSound) {
@@ -154,7 +244,7 @@
   EXPECT_EQ(port_.count("btn.wav"), 6);
   EXPECT_EQ(port_.sounds.back(), "ding.wav");
   EXPECT_EQ(port_.count("ding.wav"), 1);  // once, whatever the number of rows
-  EXPECT_EQ(lower(), "SNEILA");           // a wrong word stays on the lower keyboard
+  EXPECT_EQ(keyboards(), (Words{"", "SNEILA"})) << "a wrong word stays on the lower keyboard";
   EXPECT_TRUE(state().statusLocked);
   port_.sounds.clear();
   engine().keyb1KeyPress('5');
@@ -298,13 +388,13 @@
 
 // A letter given back with a click leaves the typing on the upper keyboard.
 TEST_F(WordEntryTest, AClickOnTheLowerKeyboardGivesTheKeysBackToTheUpperOne) {
-  engine().keyb1MouseUp(tileX(5), 10, 40);  // N
-  engine().keyb1MouseUp(tileX(1), 10, 40);  // A
-  engine().keyb2MouseUp(tileX(2), 10, 40);  // A back
-  EXPECT_EQ(lower(), "N");
+  clickUpper(5);  // N
+  clickUpper(1);  // A
+  clickLower(2);  // A back
+  EXPECT_EQ(keyboards(), (Words{"ALIES", "N"}));
   EXPECT_EQ(view().focus, Focus::upperKeyboard);
-  engine().keyb2MouseUp(tileX(1), 10, 40);  // N back, from the first tile
-  EXPECT_EQ(lower(), "");
+  clickLower(1);  // N back, from the first tile
+  EXPECT_EQ(keyboards(), (Words{"ALIENS", ""}));
 }
 
 // The pointer over the lower keyboard shows the keyboards' help and makes the letter under
@@ -325,7 +415,7 @@
     EXPECT_EQ(view().statusText, help);
     EXPECT_EQ(view().keyb2.row.tileIndex(), m.tile);
   }
-  EXPECT_EQ(lower(), "NAIL") << "moving takes no letter back";
+  EXPECT_EQ(keyboards(), (Words{"ES", "NAIL"})) << "moving takes no letter back";
 
   engine().Button1Click();  // FIN !
   ASSERT_FALSE(state().drawActive);
